The service timers tests spell out the same two checks by hand in several places: which hour lines are shown, and which writes reach the controller. The copies have drifted apart. The silent-controller case looks only at line 1, and the case where a programmable write is not confirmed checks the hours sent but not what kind of request carried them. Please state each of these two checks once and have those cases share it, so that they are equally strict and shorter to read. No existing check may be lost, and the timers' behaviour stays as it is.

Two facts are asserted repeatedly in these tests. One is which of the three hour lines a controller shows. The other is that the requests for a tag are writes of particular hours in a particular order. Each test writes its own version of these assertions, and the versions do not check the same amount.

The writes show the difference most clearly. The clear test fetches the requests for `kTagServiceTimer1`, requires exactly one, and then checks `control`, `extension`, `word2` and `word3` on it. The Program test that replaces out-of-range entries does the same in a loop over a `written` array. The test for an unconfirmed write only requires two requests and compares their `word2` with 10 and 20. It says nothing about `control`, `extension` or `word3`, although its comment speaks of what is sent.

The line checks have the same problem. For a Stoat, line 1 must be shown and lines 2 and 3 hidden, which takes three assertions placed around the tag and caption checks. In the no-controller test, the "Bad connection" state checks only that line 1 is hidden, the recovered controller checks only that line 3 is shown, and the Kv8 state loops over all three lines. These are three different strengths for the same kind of claim within one test.

I put both checks in the fixture, where `timers` and `WireFor` are already at hand. `ExpectShownLines(count)` walks lines 1 to `CServiceTimers::kLineCount` and requires `LineShown(line)` to equal `line <= count`. `ExpectValueWrites(tag, hours)` requires as many requests for `tag` as there are values in `hours`, and checks the four fields of each request, with `word2` taken from the list.

A single count is enough for the lines because the expected states in these cases are all prefixes: none, line 1 alone, or all three. A list of line numbers or a set of flags would be more general, but no case here needs a gap in the middle. The count also reads well at the call, since `ExpectShownLines(1)` for a Stoat says directly that there is one line and nothing after it.

I considered returning the `word2` values as a vector and comparing that with the expected one. That would shorten the tests too, but it would lose the checks on `control`, `extension` and `word3`, or push them back into each test. Checking whole requests in one place keeps the strictest existing version and gives it to the weaker test as well.

Take the unconfirmed write with entries 10, 20 and 5. If the Service write of 10 went out on an extension other than `kExtValue`, the present assertions would still pass, because they see two requests with `word2` equal to 10 and 20. With `ExpectValueWrites(kTagProgrammableTimes, {10, 20})`, request 0 fails on its `extension`. A Brush write of 5 after the failed one makes the size 3 instead of 2, so it fails under both versions.

Now take the silent controller. If line 2 stayed visible beside "Bad connection", `EXPECT_FALSE(timers.LineShown(1))` would pass and the mistake would go unnoticed. `ExpectShownLines(0)` compares true with `2 <= 0`, which is false, and reports line 2. When the controller comes back, `ExpectShownLines(3)` covers lines 1 and 2 as well as line 3, which is what the comment about three lines already promises.

The stricter expectations should hold with the program as it stands. The class hides any line that has no caption for the controller type, and the message for a missing controller takes the place of the lines. The programmable writes probably all go through one private function, `WriteProgrammable`, so the form already checked for 100, 2550 and 0 should apply to 10 and 20 too. The tampering changes only the reply, so the recorded requests are unaffected by it.

One property of GoogleTest matters when an `ASSERT_EQ` moves into a helper: a fatal failure then returns from the helper and not from the test. Here that is safe. The size check still guards the indexing inside `ExpectValueWrites`, and no test reads a `wire` element after the call. The clear test would go on to its refresh after a size mismatch, but it would already be marked as failed. The remaining steps can then only add information.

Failure messages need some care, because a failure now points at a line in the fixture. The test name still identifies the case. The size check prints the tag, the field checks print the index of the request, and the line check prints the line number. The no-controller test calls `ExpectShownLines` three times, but the `MessageText` checks beside those calls help to tell the states apart. A trace scope at each call seems more than this needs.

The tests keep everything specific to their case: the tags, captions, hour texts and prompts, and the values the model holds after Program. Their comments still explain why a given list is expected, for instance that Brush 5 is never sent. The helpers need no new header, since `std::vector` is already used in this file, and both can be `const` because they only read the recorded requests and the timers' state. No new test is needed, because the existing cases exercise both helpers with an empty, a partial and a full set of lines, and with one, two and three writes.

@@ -41,6 +41,28 @@
                 return std::nullopt;
             return Bytes(CSimModel::EncodeReply(*reply));
         });
+    }
+
+    // Lines 1 to `count` are shown and every line after them is hidden; 0 means no line at all.
+    void ExpectShownLines(int count) const
+    {
+        for (int line = 1; line <= CServiceTimers::kLineCount; ++line)
+            EXPECT_EQ(timers.LineShown(line), line <= count) << "line " << line;
+    }
+
+    // The requests for `tag` since the last ClearRequests are writes of exactly these `hours`, in
+    // this order, each on the value extension with the hours in word2 and word3 = 0. Any other
+    // request for the tag, a read included, fails the check.
+    void ExpectValueWrites(std::uint16_t tag, const std::vector<std::uint16_t>& hours) const
+    {
+        const auto wire = WireFor(tag);
+        ASSERT_EQ(wire.size(), hours.size()) << "requests for tag " << tag;
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            EXPECT_EQ(wire[i].control, kControlWrite) << i;
+            EXPECT_EQ(wire[i].extension, kExtValue) << i;
+            EXPECT_EQ(wire[i].word2, hours[i]) << i;
+            EXPECT_EQ(wire[i].word3, 0) << i;
+        }
     }
 
     // One CServiceTimers per test, built on the fixture's doc. Refresh reports caption and
@@ -100,12 +122,10 @@
     sim.WithModel([](CSimModel& m) { m.Timers().SetHours(kTagServiceTimer1Stoat, 7); });
 
     timers.Open();
-    EXPECT_TRUE(timers.LineShown(1));
+    ExpectShownLines(1);
     EXPECT_EQ(timers.LineTag(1), kTagServiceTimer1Stoat);
     EXPECT_EQ(timers.LineCaption(1), QStringLiteral("Total on time"));
     EXPECT_EQ(timers.LineText(1), QStringLiteral("7 Hours"));
-    EXPECT_FALSE(timers.LineShown(2));
-    EXPECT_FALSE(timers.LineShown(3));
     EXPECT_FALSE(timers.ProgrammableAvailable());
     // Hidden lines cost no traffic: none of the three standard timer tags is read for a Stoat.
     for (std::uint16_t tag : {kTagServiceTimer1, kTagServiceTimer2, kTagServiceTimer3})
@@ -155,13 +175,8 @@
     // A successful clear turns the button caption to "Cleared".
     EXPECT_EQ(timers.Clear(1), CServiceTimers::EClearResult::Cleared);
     EXPECT_EQ(timers.ClearCaption(1), QStringLiteral("Cleared"));
-    const auto wire = WireFor(kTagServiceTimer1);
     // The clear is one write of zeros on the value extension of the counter's tag.
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(wire[0].control, kControlWrite);
-    EXPECT_EQ(wire[0].extension, kExtValue);
-    EXPECT_EQ(wire[0].word2, 0);
-    EXPECT_EQ(wire[0].word3, 0);
+    ExpectValueWrites(kTagServiceTimer1, {0});
     timers.Refresh();
     EXPECT_EQ(timers.LineText(1), QStringLiteral("0 Hours"));
     *clock += 10'000;
@@ -177,22 +192,21 @@
     timers.Open();
     EXPECT_EQ(timers.Type(), EControllerType::None);
     EXPECT_EQ(timers.MessageText(), QStringLiteral("Bad connection"));
-    EXPECT_FALSE(timers.LineShown(1));
+    ExpectShownLines(0);
 
     Silence(false);
     // When replies return, Refresh reports new captions, the message clears, and the simulator's
     // default type shows its three lines.
     EXPECT_TRUE(timers.Refresh().captions) << "the controller came back: new captions";
     EXPECT_EQ(timers.MessageText(), QString());
-    EXPECT_TRUE(timers.LineShown(3));
+    ExpectShownLines(3);
 
     // A Kv8 is answered but unsupported: captions change, its message shows, no lines appear, and
     // no timer is read.
     Controller(EControllerType::Kv8);
     EXPECT_TRUE(timers.Refresh().captions);
     EXPECT_EQ(timers.MessageText(), QStringLiteral("Unsupported controller"));
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_FALSE(timers.LineShown(line)) << line;
+    ExpectShownLines(0);
     EXPECT_TRUE(WireFor(kTagServiceTimer1).empty());
 }
 
@@ -237,16 +251,8 @@
     EXPECT_EQ(entries.totalOn, QStringLiteral("2550"));
     EXPECT_EQ(entries.brush, QStringLiteral("0"));
     EXPECT_EQ(entries.service, QStringLiteral("100"));
-    const auto wire = WireFor(kTagProgrammableTimes);
-    // The writes go Service, Total On, Brush, each on the value extension with word3 = 0.
-    const std::uint16_t written[] = {100, 2550, 0}; // Service, Total On, Brush
-    ASSERT_EQ(wire.size(), std::size(written));
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        EXPECT_EQ(wire[i].control, kControlWrite) << i;
-        EXPECT_EQ(wire[i].extension, kExtValue) << i;
-        EXPECT_EQ(wire[i].word2, written[i]) << i;
-        EXPECT_EQ(wire[i].word3, 0) << i;
-    }
+    // The writes go Service, Total On, Brush.
+    ExpectValueWrites(kTagProgrammableTimes, {100, 2550, 0});
     sim.WithModel([](CSimModel& m) {
         EXPECT_EQ(m.Timers().Programmable().service, 100);
         EXPECT_EQ(m.Timers().Programmable().totalOn, 2550);
@@ -272,12 +278,9 @@
     CServiceTimers::SEntries entries{"10", "20", "5"};
 
     EXPECT_EQ(timers.Program(entries), EProgramResult::NotConfirmed);
-    const auto wire = WireFor(kTagProgrammableTimes);
     // The first unconfirmed write ends Program: Service 10 and Total On 20 are sent, and Brush 5
     // never is.
-    ASSERT_EQ(wire.size(), 2u) << "no Brush write after the failed one";
-    EXPECT_EQ(wire[0].word2, 10);
-    EXPECT_EQ(wire[1].word2, 20);
+    ExpectValueWrites(kTagProgrammableTimes, {10, 20});
 }
 
 TEST_F(ServiceTimersTest, EveryExchangeRunsInsideATransferSession)
